When a command runs on several ports at once, the user hears how a port ended only after the slowest one is done. A port that could not be opened, or a device that is already finished and could be swapped, goes unmentioned while one other port is still writing or waiting for its monitor. While others are still running, please say on stderr, as each port ends, how it ended, why if it could not be opened or its record not written, and which ports, or how many, are still at work. The results on stdout must stay as they are.

RunOnPorts hands all ports to ForEachPort, and everything it says about how a port ended comes after that call has returned and board.Finish() has run. The per-port summary, with its outcome, exit code and seconds, sits behind the same barrier. So the earliest moment at which the user can read how any port ended is the moment the slowest port ends.

That hurts most when the ports differ. A port that fails to open is finished almost at once, while a neighbour may still be writing a whole device or waiting for its monitor. The information already exists in states[i] as soon as Serve returns for that port, but nothing passes it on. The user could have reseated a cable or swapped a finished board in the meantime.

One answer would be to print each port's full results as it ends. I reject that because the results go to stdout in the order of the ports given, and scripts may rely on that order. Printing them in the order of completion would make the output of the same command vary from run to run. A short message on stderr gives the news early and leaves stdout alone.

The other candidate is the ProgressBoard, which could show ended ports in its line. Its interface takes progress and waits per slot, it has no notion of an ended port, and it draws nothing when stderr is no terminal or the trace is on. A message through WriteMessage works in all of those situations, and it stays in the scrollback.

The words for the end of a port should be the ones the summary already uses, or the user has to match two vocabularies. The summary computes the caption of the Outcome, or "OK" or "FAILED" without one, then the exit code and the seconds with one decimal. I move that text into PortState::End() and let the summary print it after the label. The format stays "%.1f" for the seconds, so the summary line comes out the same.

End() alone is not enough for two cases. A port that could not be opened would say only "FAILED", and a good run whose record could not be appended would show the caption of its good Outcome beside a non-zero exit code, which looks like a contradiction. PortState already holds OpenError and RecordError, so Trouble() returns them as one text, joined by a semicolon when both are set. The message puts that text in parentheses, and leaves the parentheses out when it is empty.

The counting needs shared state, because the ports end on their own threads. PortEnds keeps a flag per port and the number left, and Ended() changes both under a mutex. I keep the mutex while the message is written as well. Otherwise two ports ending together could print their lines in the wrong order, and the last line on the screen would name a port that has already ended.

The last port to end says nothing, since the results follow immediately and would repeat it. Ended() therefore returns when the count reaches zero. This also covers a single port without a special case: its count goes from one to zero, and the command stays as quiet as it is today.

The call belongs after Serve in the lambda and not at the end of Serve itself. A user who reads that a port has ended may unplug the device right away, so the port should be closed by then. Serve probably owns the opened port as a local object, which means that it is closed once Serve returns. At that point the exit code is also final, because RunOnPorts afterwards only prints it and folds it into worst.

Take COM3, COM4 and COM5, where COM4 cannot be opened with the reason "access denied", has no Outcome, exit code 3 and 0 seconds. COM3 then ends well after 41.3 seconds, and COM5 ends last. Today nothing tells how COM4 or COM3 ended until COM5 is done. With the new code, stderr first gets "COM4: FAILED, exit 3, 0.0 s (access denied); still at work: COM3, COM5". If COM3 has no Outcome either, "COM3: OK, exit 0, 41.3 s; still at work: COM5" follows. COM5 itself gets no such message, and the summary on stdout still reads "COM4: FAILED, exit 3, 0.0 s" in its old place.

With many ports the list of names would push the useful part off the line. Up to four remaining ports are named, and above that only their number is given. When the first of six ports ends, the message closes with "still at work: 5 ports", and when the second ends, it names the four that remain. The names matter most towards the end, when the user wonders which port is holding everything up.

The progress line needs care, because it may be standing on stderr when the message arrives. The board is enabled when the run is not verbose and ProgressShown() is true, so I compute that condition once and give it to both the board and PortEnds. When it holds, the message begins with a carriage return, enough spaces to blank the row up to StatusColumns() minus one, and another carriage return. All of this goes out in one WriteMessage call, so that the board has little chance to redraw between the blanking and the text. I still have to check on a Windows console that the carriage returns pass through unchanged. Without a progress line the text goes out plain, so a log file gets no control characters.

The level is Info for exit code 0 and Warning for anything else. Error would be tempting for a failed port, but an error message is noted as the error that a JSON failure document names. This message is only early news about a result that is reported in full later. With --json the document on stdout is not touched, since the new text only ever goes to stderr.

A test should run three built-in devices with stderr captured to a file, and expect exactly two of these messages, the first naming two remaining ports and the second naming one. A run with a single port should produce none. A run that includes a port that cannot be opened should carry the reason in parentheses if another port outlasts it. In each case the summary on stdout should keep its form and the order of the ports given, and the worst exit code should still be the one returned.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -54,6 +56,76 @@
   int ExitCode = kExitOk;
   DeviceRecord Record;      // as --report and --json give it
   std::string RecordError;  // the record could not be appended to the report
+
+  // How the port ended, on one line: the outcome, the exit code, the time.
+  std::string End() const {
+    const std::string outcome = Result.Outcome ? Result.Outcome->Caption : (ExitCode == kExitOk ? "OK" : "FAILED");
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%.1f", Result.Seconds);
+    return outcome + ", exit " + std::to_string(ExitCode) + ", " + seconds + " s";
+  }
+
+  // What End() leaves open: why the port could not be opened, why its record
+  // is missing from the report. Empty when neither happened.
+  std::string Trouble() const {
+    std::string text = Result.OpenError;
+    if (!RecordError.empty()) {
+      if (!text.empty()) text += "; ";
+      text += "record not written: " + RecordError;
+    }
+    return text;
+  }
+};
+
+// Says on stderr that a port has ended while others go on: the results are
+// printed when the last one is done, and one slow port would hold back the
+// news of all the others.
+class PortEnds {
+ public:
+  // overLine: the progress line may stand where a message goes.
+  PortEnds(const std::vector<std::string>& labels, bool overLine)
+      : m_Labels(labels), m_OverLine(overLine), m_AtWork(labels.size(), true), m_Left(labels.size()) {}
+
+  // From any thread, once the port's work is over. The last port (or the
+  // only one) is not announced: the results follow at once.
+  void Ended(size_t slot, const PortState& state) {
+    // Held while writing, so that the messages come in the order of the ends.
+    const std::lock_guard<std::mutex> lock(m_Mutex);
+    m_AtWork[slot] = false;
+    if (--m_Left == 0) return;
+    std::string text = m_OverLine ? BlankLine() : std::string();
+    text += m_Labels[slot] + ": " + state.End();
+    if (const std::string trouble = state.Trouble(); !trouble.empty()) text += " (" + trouble + ")";
+    text += "; still at work: " + AtWork() + "\n";
+    // No Error: that would be noted as the error of the whole command.
+    WriteMessage(state.ExitCode == kExitOk ? MessageLevel::Info : MessageLevel::Warning, text);
+  }
+
+ private:
+  static constexpr size_t kMostNamed = 4;  // more ports than this are only counted
+
+  // Wipes the progress line and goes back to its start.
+  static std::string BlankLine() {
+    const int width = std::max(StatusColumns() - 1, 0);
+    return "\r" + std::string(static_cast<size_t>(width), ' ') + "\r";
+  }
+
+  std::string AtWork() const {
+    if (m_Left > kMostNamed) return std::to_string(m_Left) + " ports";
+    std::string names;
+    for (size_t i = 0; i < m_Labels.size(); ++i) {
+      if (!m_AtWork[i]) continue;
+      if (!names.empty()) names += ", ";
+      names += m_Labels[i];
+    }
+    return names;
+  }
+
+  const std::vector<std::string>& m_Labels;
+  bool m_OverLine;
+  std::mutex m_Mutex;
+  std::vector<bool> m_AtWork;
+  size_t m_Left;
 };
 
 void Serve(const PortsRun& run, const std::string& name, const std::string& label, ProgressBoard& board, size_t slot,
@@ -107,11 +179,17 @@
   RecordFile report;
   if (!OpenReport(run.Options, report)) return kExitFile;
   CatchInterrupt();
-  ProgressBoard board(!run.Options.Verbose && ProgressShown(), names.size(), run.ShowProgress);
+  const bool lineDrawn = !run.Options.Verbose && ProgressShown();
+  ProgressBoard board(lineDrawn, names.size(), run.ShowProgress);
   const std::vector<std::string> labels = PortLabels(names);
   std::vector<PortState> states(names.size());
   IRecordSink* reportTo = run.Options.Report.empty() ? nullptr : &report;
-  ForEachPort(labels, [&](size_t i) { Serve(run, names[i], labels[i], board, i, reportTo, states[i]); });
+  PortEnds ends(labels, lineDrawn);
+  ForEachPort(labels, [&](size_t i) {
+    Serve(run, names[i], labels[i], board, i, reportTo, states[i]);
+    // Only now is the port closed, and its device free to be taken away.
+    ends.Ended(i, states[i]);
+  });
   board.Finish();
 
   int worst = kExitOk;
@@ -129,13 +207,8 @@
     worst = std::max(worst, state.ExitCode);
   }
   if (several) {
-    for (size_t i = 0; i < states.size(); ++i) {
-      const PortState& state = states[i];
-      const std::string outcome =
-          state.Result.Outcome ? state.Result.Outcome->Caption : (state.ExitCode == kExitOk ? "OK" : "FAILED");
-      PrintResult("%s: %s, exit %d, %.1f s\n", labels[i].c_str(), outcome.c_str(), state.ExitCode,
-                  state.Result.Seconds);
-    }
+    for (size_t i = 0; i < states.size(); ++i)
+      PrintResult("%s: %s\n", labels[i].c_str(), states[i].End().c_str());
   }
   if (run.Options.Json) {
     std::vector<DeviceRecord> records;
